While a random pick is rolling, the dialog does work that changes nothing on screen. With no candidates the precise timer still fires for the whole roll. With one candidate it keeps firing after that student is shown, and each step notifies the panel again with the same id and name. Rolling should cost nothing once no other student can appear, and a step that lands on the student already shown should not notify the panel. Loading the candidates and building the id list should avoid needless allocation. It is fine if the roll position stops advancing while the timer is idle.

The repeated work in this dialog sits in the timer events. startRandomSelectClicked() starts mRollTimer with kRollStepMs, which is 200 ms, as a Qt::PreciseTimer, and each event goes through timerEvent() into advanceRoll(). That is five wakeups a second on the GUI thread for as long as the teacher lets the roll run. With several candidates those wakeups are the feature itself, but with none or one they mostly achieve nothing.

With no candidates, advanceRoll() moves mCounter and returns at the mCandidates.empty() check, so no event can ever show anybody. The timer is started regardless. With one candidate, the index mCounter % 1 is always 0, so every step after the first assigns the same id and name and then emits rollChanged. That signal is the NOTIFY of rollState, currentId and currentName, so one redundant emission probably makes the panel evaluate three bindings again.

A redundant emission can also happen with a longer list. The number of steps comes from elapsed time, so after a stall of the GUI thread a single call may advance by a whole round. Take two candidates, mCounter at 4 and a gap worth two steps: mCounter becomes 6, and both 4 % 2 and 6 % 2 select index 0. The present lines emit rollChanged although nothing differs. With the new check, the call still stores 6 in mCounter and then returns before the emission.

For that check I compare both the id and the name of the chosen candidate with mCurrentId and mCurrentName. The id alone is not enough, because the value 0 also stands for "nobody shown yet", and a candidate whose id text does not parse gets 0 as well. The int comparison comes first, so in an ordinary step with a different id the string comparison is never reached. Restarting sets mCurrentId back to 0, so the first step of a new roll still notifies the panel for any student with a non-zero id, even when it is the same student as before.

Suppressing the emission alone would leave the idle wakeups, so the timer also has to follow the candidates. For an empty list I simply do not start it. For a single candidate it must run until the first step has shown the student, because a stop click is ignored until then. After that, timerEvent() can stop it. I test mCurrentId != 0 after advanceRoll() rather than stopping on the first event, because an event that arrives slightly early may take no step at all, and the student would then never appear.

I put that stop in timerEvent() and not in advanceRoll(). advanceRoll() is public and can be called directly, so it should keep describing one thing, namely catching up with the clock. Stopping the timer does not end the roll: the new lines leave mRollState alone, so the panel keeps showing a running roll until the teacher stops it. A restart calls mRollTimer.start() again, so a second roll over the same student behaves like the first.

For a single student with id 501 left rolling for ten seconds, the present lines handle about fifty timer events and emit rollChanged on about fifty steps, all but the first with identical values. With the new lines the first step emits once, the timer stops, and the rest of the ten seconds passes without events from it. For an empty list over the same period, about fifty events become none.

One effect is visible through rollCounter(): with an idle timer, mCounter no longer advances by itself. I considered catching up when the roll stops or restarts, but with at most one candidate the position selects nothing, so the additional code would preserve a number without a use. A direct call to advanceRoll() during the roll still adds the elapsed steps, because the step arithmetic is unchanged.

The other two savings are smaller and happen per click, not per step. startRandomSelectClicked() builds the vector of id strings before it looks at mCallbacks, so without an interface the whole list is converted and thrown away. I return first in that case and otherwise reserve the exact size. showRandomSelect() grows mCandidates one push_back at a time, and students.size() is an upper bound even when null entries are skipped, so one reserve covers it. Keeping the id strings between rolls would need a new member, which is too much for a list sent once per start.

A test should count rollChanged with the clock under its control. One candidate stepped twice should give one emission from stepping, while two candidates stepped one at a time should give one per step, and a jump of two steps should give none. With real timer events, a lone candidate should become current and should still be stoppable after the timer has ended. An empty roll should still pass an empty id list to startRandomSelect().

@@ -4,6 +4,11 @@
  * startRandomSelectClicked() sets the timer going, and its timer events call advanceRoll(), which
  * picks the candidate from mCounter. mRollState gates both stepping and stopping, and rollChanged
  * tells the panel to read the properties again.
+ *
+ * The timer events are the hot path. The timer runs only while a step can still show another
+ * student: it is not started for an empty list, and it ends once a lone candidate is shown, with
+ * mRollState staying kRolling until the teacher stops the roll. advanceRoll() emits rollChanged
+ * only when the student shown differs, because each emission makes the panel read three properties.
  */
 #include "modules/live/exercises/randomselect/TQRandomSelectLayout.h"
 
@@ -32,6 +37,8 @@
 void TQRandomSelectLayout::showRandomSelect(const QList<CParticipantBean *> &students)
 {
     mCandidates.clear();
+    // An upper bound: null entries are skipped below.
+    mCandidates.reserve(size_t(students.size()));
     QJsonArray array;
     for (const CParticipantBean *student : students) {
         if (!student)
@@ -55,13 +62,19 @@
     // With the id back at 0, a stop click is ignored until the first step has shown a student.
     mCurrentId = 0;
     mLastStepAt = currentTimeMillis();
-    mRollTimer.start(kRollStepMs, Qt::PreciseTimer, this);
+    // With nobody to show, the timer would only wake the GUI thread for nothing. It cannot be
+    // running from an earlier roll then: loading the candidates stops it.
+    if (!mCandidates.empty())
+        mRollTimer.start(kRollStepMs, Qt::PreciseTimer, this);
     emit rollChanged();
+    // The id texts are for the interface alone.
+    if (!mCallbacks)
+        return;
     std::vector<std::string> ids;
+    ids.reserve(mCandidates.size());
     for (const Candidate &c : mCandidates)
         ids.push_back(std::to_string(c.userId));
-    if (mCallbacks)
-        mCallbacks->startRandomSelect(ids);
+    mCallbacks->startRandomSelect(ids);
 }
 
 void TQRandomSelectLayout::stopRandomSelectClicked(long userID)
@@ -113,6 +126,10 @@
     if (mCandidates.empty())
         return;
     const Candidate &shown = mCandidates[size_t(mCounter) % mCandidates.size()];
+    // A lone candidate, or a gap of whole rounds, lands on the student already shown: the panel
+    // has nothing to read again. The name is compared too, since an id of 0 also means nobody.
+    if (shown.userId == mCurrentId && shown.name == mCurrentName)
+        return;
     mCurrentId = shown.userId;
     mCurrentName = shown.name;
     emit rollChanged();
@@ -120,8 +137,14 @@
 
 void TQRandomSelectLayout::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == mRollTimer.timerId())
-        advanceRoll();
-    else
+    if (event->timerId() != mRollTimer.timerId()) {
         CCommonDialog::timerEvent(event);
+        return;
+    }
+    advanceRoll();
+    // Once a lone candidate is shown, no later step can show anyone else, so the timer ends here.
+    // The roll itself goes on until the teacher stops it. An event that came too early for a step
+    // has shown nobody yet and leaves the timer running.
+    if (mCandidates.size() == 1 && mCurrentId != 0)
+        mRollTimer.stop();
 }
